The random clipboard text in the session tests covers odd characters, signed and hexadecimal numbers, field values and names, but it is not built the way other programs copy things. People paste rows of a league table, part of such a table, numbers with grouped digits or a typographic minus, and field values with invisible marks or surrounding text. The random sessions should paste these too, because the input fields have to cope with them. A seed must still fully determine the text. It is acceptable that existing seeds give different sessions and that the present kinds, including the very long texts, come up less often.

ClipboardText starts with random.Below(10) and maps each result to one kind of text. The opening comment of the file sums up what those kinds are made of: odd characters, signed and hexadecimal numbers, field values and team names. These are mostly things a person types. What is missing is the form text takes when it comes from a spreadsheet, a web page or a text editor, and that is where a clipboard usually gets its content.

I see three such forms. The first is a table: several cells with tabs between them and several lines, possibly cut off by a careless selection. The second is a number formatted for reading, with separators between groups of three digits and perhaps U+2212 where the keyboard has a hyphen. The third is an ordinary field value that brings along a line end, a byte order mark, a bracket or a word ending. The fixed entry "5\u00a0" just above the switch touches the third form, but it is one sample and not a family built from the field values.

I could add more fixed strings to the tables in ClipboardText. That would be the smallest step, but a table of cells has a varying number of rows, names and empty cells, and a handful of literals would freeze one shape of it. The file already builds its signed and hexadecimal numbers from draws, so I follow that pattern and write small helpers in the unnamed namespace. Fixed literals remain only for the parts that really are a short list, such as signs and contexts.

Reproducibility is the constraint that shapes the code. The header promises that a seed gives the same session with every compiler, and C++ does not fix the order in which the two operands of a + are evaluated. In FormattedNumber I therefore draw the sign, then the digits, then the separator, each in its own statement, and only join finished strings at the end. CopiedRow and CopiedTable append one piece at a time for the same reason.

Grouped inserts separators from the right, so that an insertion never shifts a position still to be visited. For "2147483648" and a comma, the positions are 7, 4 and 1, and the result is "2,147,483,648". For "123" the first position is 0, the loop does not run and the text stays "123". FormattedNumber draws one to ten digits without a leading zero, because a program that formats a number does not write one, and in about one case in five it takes a value at or next to a 32-bit limit.

The signs deserve a word. The list holds the empty string twice, so two fifths of these numbers are unsigned, and the rest are split evenly between the hyphen, U+2212 and the en dash. With a typographic sign even a short number is interesting: "\u22125" looks like minus five on screen but contains no ASCII minus. I do not decide here whether a field should accept it. This code only supplies the text, and the acceptance check is judged elsewhere.

For a number in context I use patterns with %1 and QString::arg. An alternative is a pair of strings for before and after, but a single pattern shows at a glance what comes out. If the row drawn is Place and the value is 7, "\ufeff%1" gives a 7 behind a byte order mark and "%1 / 16" gives "7 / 16". I keep these as QString literals rather than converting a UTF-16 view, because a decoder may treat a leading U+FEFF as a signature and drop it, and that mark is the whole point of the entry.

CopiedRow puts a team name first and then the fields in the order of NumericTeamRows, which is also the order of the panel's numeric rows. An empty cell still keeps its tab, so each row has four tabs outside quotation marks. The name goes through QuotedCell, because spreadsheets protect a cell that contains a tab, a line end or a quotation mark. A name such as A"B becomes "A""B" including the outer marks, while a plain name passes unchanged. Without this step a tab inside a name would look like an extra column.

CopiedTable draws the kind of line end once for the whole table, since one program does not mix them, and then one to three rows. Half of the tables end with a line end and half do not, because programs differ in this. A table is never empty, even if every numeric cell is, since the tabs are always there.

That matters for Selection, which calls Below with the number of characters and would divide by zero on an empty text. I state this requirement in its comment, in the same way that Repeated depends on a unit that is not empty. Selection works on a std::u32string, so an emoji from outside the first plane is kept whole or left out whole. Cutting at UTF-16 positions would leave lone surrogates, which is a different kind of input and not what a mouse selection yields. It can still separate a joiner from its emoji, and I consider that acceptable.

In the switch I extend the range from 10 to 14 and give each present kind the same number as before. One chance each goes to formatted numbers and to numbers in context, and two go to tables, one whole and one cut. The mapping changes for nearly all seeds. An engine output of 22 gives 2 today and so a hexadecimal number. With fourteen chances it gives 8, which leads to the branch with the long texts. An output of 26 gives 12 and so a whole table. Existing seeds cannot be preserved here, since any new choice moves the draws.

The comment in case 8 states frequencies, so it has to change with the range. That branch produces a long text in 30 percent of its share, which is 0.3 in 14, or about 2 draws in 100 instead of 3. Plausible numbers come from case 9 and from the other 70 percent of case 8, together 1.7 in 14, or about 12 in 100. The long texts are the slowest to paste, so a slightly smaller share seems a fair price to me.

I also replace default: break with case 9: break right behind the nested switch, and let default take the partial table. Every path of the nested switch returns, yet some compilers may warn about falling through if a case with real work follows it directly. With the break in that position the structure stays as it is now, and the final return still serves case 9 and the shortened path of case 8.

A test of this should draw many texts from a fixed seed and check properties rather than exact strings. Two generators with the same seed must give equal sequences. Over enough draws there should be a text with several lines and tabs, one with U+2212 in front of a digit, and one that begins with U+FEFF, and no text should contain a lone surrogate. It still has to be checked that the session's own expectation of what a field accepts handles these texts, which is probably so because sessions already paste blanks and foreign digits.

@@ -1,14 +1,17 @@
 /*
  * Builds the random strings that a session types, pastes or uses as names: odd characters, signed
- * and hexadecimal numbers, field values and team names. The helpers in the unnamed namespace each
- * make one kind of piece, and ClipboardText reaches all of them, directly or through the other
- * public functions. Only constant tables outlive a call, so what comes out depends on the TRandom
+ * and hexadecimal numbers, field values, team names, and what other programs copy: tables and
+ * numbers formatted for reading. The helpers in the unnamed namespace each make one kind of piece;
+ * those for copied tables and for numbers in context build on the public functions. ClipboardText
+ * reaches all of them, directly or through the other public functions.
+ * Only constant tables outlive a call, so what comes out depends on the TRandom
  * passed in. Every draw moves that generator on, so adding, removing or reordering one changes
  * what a seed produces from there on.
  */
 #include "tests/gui/random_input.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include <QList>
@@ -30,6 +33,10 @@
     u"\u26bd\U0001F600\U0001F44D\U0001F3FD\u200d\U0001F468",  // emoji, a skin tone and a joiner
 };
 
+// What other programs write between groups of three digits: the no-break space, the narrow one, the
+// plain space, the comma, the full stop and the apostrophe.
+constexpr std::array<char16_t, 6> GroupSeparators{u'\u00a0', u'\u202f', u' ', u',', u'.', u'\''};
+
 // Draws a group first and a character of it second, so the ten digits together come up about as
 // often as the 66 Cyrillic letters.
 QString PickCharacter(TRandom& random)
@@ -51,6 +58,14 @@
     return digits;
 }
 
+// Sets a separator between groups of three digits, counted from the right: 1234567 becomes
+// "1,234,567". Up to three digits stay as they are.
+QString Grouped(QString digits, QChar separator)
+{
+    for (qsizetype position = digits.size() - 3; position > 0; position -= 3) digits.insert(position, separator);
+    return digits;
+}
+
 // Adds whole units until the length is reached, so the result can run over: a unit of 8 asked for
 // 20 characters gives 24. The unit must not be empty, or the loop would never end.
 QString Repeated(const QString& unit, int characters)
@@ -59,6 +74,29 @@
     text.reserve(characters);
     while (text.size() < characters) text += unit;
     return text;
+}
+
+// A cell the way spreadsheets copy it: text with a tab, a line end or a quotation mark in it stands
+// in quotation marks, and the marks inside are doubled.
+QString QuotedCell(QString cell)
+{
+    const QChar mark(u'"');
+    const bool plain = !cell.contains(u'\t') && !cell.contains(u'\n') && !cell.contains(u'\r') && !cell.contains(mark);
+    if (plain) return cell;
+    cell.replace(mark, QString(2, mark));
+    return mark + cell + mark;
+}
+
+// What a mouse selection that starts and stops anywhere takes of the text, at least one character.
+// It cuts between code points, so no surrogate pair comes apart. The text must not be empty.
+QString Selection(TRandom& random, const QString& text)
+{
+    const std::u32string characters = text.toStdU32String();
+    const int size = static_cast<int>(characters.size());
+    const int start = random.Below(size);
+    const int length = random.Between(1, size - start);
+    const auto first = characters.begin() + start;
+    return QString::fromStdU32String(std::u32string(first, first + length));
 }
 
 QString SignedNumberWithBlanks(TRandom& random)
@@ -70,6 +108,33 @@
     text += random.Percent(70) ? QString::number(random.Between(0, 70)) : Digits(random, random.Between(1, 12));
     if (random.Percent(20)) text += u' ';
     return text;
+}
+
+// A number the way spreadsheets and pages show it: digits in groups, and a minus that need not be
+// the hyphen of the keyboard.
+QString FormattedNumber(TRandom& random)
+{
+    // The last two are the minus sign proper and the en dash often set in its place.
+    static const std::array<QString, 5> signs{
+        QStringLiteral(""), QStringLiteral(""), QStringLiteral("-"), QStringLiteral("\u2212"), QStringLiteral("\u2013"),
+    };
+    static const std::array<QString, 4> limits{
+        QStringLiteral("2147483647"),
+        QStringLiteral("2147483648"),
+        QStringLiteral("2147483649"),
+        QStringLiteral("4294967295"),
+    };
+    const QString sign = random.Pick(signs);
+    QString digits;
+    if (random.Percent(20)) {
+        digits = random.Pick(limits);
+    } else {
+        // One to ten digits without a leading zero, which no program would write here.
+        digits = QString::number(random.Between(1, 9));
+        digits += Digits(random, random.Between(0, 9));
+    }
+    const QChar separator = random.Pick(GroupSeparators);
+    return sign + Grouped(digits, separator);
 }
 
 QString Hexadecimal(TRandom& random)
@@ -82,6 +147,49 @@
     // fill 32 bits.
     const int digits = random.Between(0, 9);
     for (int i = 0; i < digits; ++i) text += hexDigits[random.Below(static_cast<int>(hexDigits.size()))];
+    return text;
+}
+
+// A field value with what a selection in a page or a spreadsheet takes along.
+QString NumberInContext(TRandom& random)
+{
+    static const std::array<QString, 12> contexts{
+        // The line end or the tabs around a cell.
+        QStringLiteral("%1\n"), QStringLiteral("%1\r\n"), QStringLiteral("\t%1\t"),
+        // Marks that do not show: byte order, left-to-right, a direction override and its end.
+        QStringLiteral("\ufeff%1"), QStringLiteral("\u200e%1\u200e"), QStringLiteral("\u202d%1\u202c"),
+        // Blanks, signs and words of the text around it.
+        QStringLiteral("\u00a0%1\u00a0"), QStringLiteral("(%1)"), QStringLiteral("«%1»"),
+        QStringLiteral("№ %1"), QStringLiteral("%1-е"), QStringLiteral("%1 / 16"),
+    };
+    const QString context = random.Pick(contexts);
+    const TTeamRow row = random.Pick(NumericTeamRows);
+    return context.arg(PlausibleNumber(random, row));
+}
+
+// A team name and its numbers in the order of the panel's rows, with tabs between the cells. An
+// empty cell keeps its tab.
+QString CopiedRow(TRandom& random)
+{
+    QString text = QuotedCell(TeamName(random));
+    for (const TTeamRow row : NumericTeamRows) {
+        text += u'\t';
+        if (!random.Percent(15)) text += PlausibleNumber(random, row);
+    }
+    return text;
+}
+
+// One to three rows. Programs differ in the line end and in whether the last row has one.
+QString CopiedTable(TRandom& random)
+{
+    const QString lineEnd = random.Percent(50) ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    const int rows = random.Between(1, 3);
+    QString text = CopiedRow(random);
+    for (int i = 1; i < rows; ++i) {
+        text += lineEnd;
+        text += CopiedRow(random);
+    }
+    if (random.Percent(50)) text += lineEnd;
     return text;
 }
 
@@ -171,9 +279,9 @@
         QStringLiteral("１２"), QStringLiteral("١٢"),  QStringLiteral("½"),   QStringLiteral("5\u00a0"),
     };
     constexpr int LongText = 100'000;
-    // Ten equal chances: signed numbers take two of them, and 9 goes straight to the plausible
-    // number at the end.
-    switch (random.Below(10)) {
+    // Fourteen equal chances: signed numbers take two of them, copied tables two more, one whole
+    // and one cut, and 9 goes straight to the plausible number at the end.
+    switch (random.Below(14)) {
     case 0:
     case 1: return SignedNumberWithBlanks(random);
     case 2: return Hexadecimal(random);
@@ -184,7 +292,7 @@
     case 7: return Digits(random, random.Between(1, 3));
     case 8:
         // Leaves the outer switch for the plausible number below. The long texts thus make up
-        // about 3 draws in 100, and plausible numbers 17: the 10 of case 9 and 7 from here.
+        // about 2 draws in 100, and plausible numbers 12: the 7 of case 9 and 5 from here.
         if (random.Percent(70)) break;
         switch (random.Below(4)) {
         case 0: return Repeated(QStringLiteral("7"), LongText);
@@ -194,7 +302,11 @@
         case 2: return Repeated(QStringLiteral("Спартак "), LongText);
         default: return Repeated(QStringLiteral("⚽👍🏽"), LongText);
         }
-    default: break;
+    case 9: break;
+    case 10: return FormattedNumber(random);
+    case 11: return NumberInContext(random);
+    case 12: return CopiedTable(random);
+    default: return Selection(random, CopiedTable(random));
     }
     return PlausibleNumber(random, random.Pick(NumericTeamRows));
 }
